The fixed-delay test for normal speed feeds only moderate sample values, so it says nothing about what happens at the two ends of the 16-bit range. A wrap or a saturation there would be clearly audible, yet it would pass today. Please have the test also cover input at -32768 and 32767 for the configurations it already lists, and pin the exact output values expected for those two levels.

NormalSpeedIsAFixedDelay takes its input straight from sig.block. The Signal generator adds two tones to noise between -2048 and 2047. On channel 0 the tones have amplitudes 9000 and 4000, and in mono and on channel 1 they have 7000 and 5000. No sample can therefore exceed about 15048 in magnitude, which is less than half of the 16-bit range. The eight rows vary the rate, the channel count and the block length, but none of them varies the level.

The level matters because every output sample is an overlap of the input with itself. The falling window is 32767 minus the rising one, so the two weights always add up to 32767. The largest magnitude of the summed products is 32768 * 32767 = 1073709056, which fits in an int32_t. A narrower intermediate or a misplaced clamp could still go wrong near the limits while behaving well at 15000. The present rows cannot tell these two situations apart.

I add a fullScale field to DelayCase and repeat the eight configurations with it set. The delay depends on the configuration and not on the sample values, so the repeated rows keep the delays already given. The field defaults to false, which leaves the present rows and their input as they are. For a full-scale row I keep the sign of each generated sample and replace its magnitude with the end of the range. This preserves an irregular pattern, so a shifted output would still show up. Making Signal itself louder is not a good alternative, because the other tests share it and their similarity searches would then run on different data. I also keep the new rows at normal speed, where no search runs and the expected output follows from the cross-fade alone.

With the >> 15 floor, a generated sample of 12000 gives 11999, and this stays true for the present rows. In a full-scale row the same sample becomes 32767 and should come out as 32766, because 32767 * 32767 shifted right by 15 is 32766. A generated sample of -12000 becomes -32768 and should come out as exactly -32767. A zero sample counts as non-negative, so it goes to 32767.

The comparison of single samples further down probably derives its expected value from the same arithmetic as the cross-fade. For that reason I also check the smallest and the largest output against the literals -32767 and 32766. The silence before the delayed signal lies between them and does not disturb the check. Both signs have to occur in the part of the input that reaches the output. The tightest row is 16000 Hz mono with block 1, where only 100 samples get through. The faster tone reaches both its positive and its negative peak within those samples, and each peak outweighs the slower tone and the noise. The trace message also has to name the full-scale rows, since otherwise a failure could not be told from one in the row with the same configuration.

@@ -302,12 +302,14 @@
 }
 
 // At normal speed the output is the input delayed by a fixed amount, every
-// sample cross-faded once with itself, and no search runs.
+// sample cross-faded once with itself, and no search runs. This holds up to
+// both ends of the 16-bit range.
 struct DelayCase {
     uint32_t rate;
     uint16_t channels;
     uint16_t block;
     int32_t delay;  // samples per channel
+    bool fullScale = false;  // input made of -32768 and 32767 only
 };
 
 TEST(PscSynthesis, NormalSpeedIsAFixedDelay) {
@@ -315,15 +317,24 @@
         {44100, 1, 1024, 11008}, {44100, 2, 1024, 8960}, {48000, 2, 3072, 2816},
         {8000, 1, 100, 12156},   {8000, 2, 100, 11956},  {32000, 2, 777, 9769},
         {16000, 1, 1, 12159},    {22050, 2, 3000, 3160},
+        // The level of the input does not change the delay.
+        {44100, 1, 1024, 11008, true}, {44100, 2, 1024, 8960, true}, {48000, 2, 3072, 2816, true},
+        {8000, 1, 100, 12156, true},   {8000, 2, 100, 11956, true},  {32000, 2, 777, 9769, true},
+        {16000, 1, 1, 12159, true},    {22050, 2, 3000, 3160, true},
     };
     for (const DelayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, block " << c.block);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, block " << c.block
+                                        << (c.fullScale ? ", full scale" : ""));
         ASSERT_EQ(InitVireoPSC(c.rate, c.channels, c.block), 1);
         ASSERT_EQ(SetVireoPSC_Speed(0), c.block);
         const int32_t total = c.delay + std::min(3 * 3072, 100 * c.block);
         const int32_t calls = (total + c.block - 1) / c.block;
         Signal sig(5);
         std::vector<int16_t> in = sig.block(calls * c.block, c.channels);
+        if (c.fullScale) {
+            // Only the signs of the signal stay, so that a wrong delay still shows.
+            for (int16_t& v : in) v = static_cast<int16_t>(v < 0 ? INT16_MIN : INT16_MAX);
+        }
         const uint32_t searches = gSearchCount;
         std::vector<int16_t> out;
         for (int32_t k = 0; k < calls; ++k) {
@@ -333,6 +344,13 @@
             out.insert(out.end(), o.begin(), o.end());
         }
         EXPECT_EQ(gSearchCount, searches);
+        if (c.fullScale) {
+            // Each end comes out one step nearer to zero; a wrapped or
+            // saturated sample would reach past these values or miss them.
+            const auto ends = std::minmax_element(out.begin(), out.end());
+            EXPECT_EQ(*ends.first, -32767);
+            EXPECT_EQ(*ends.second, 32766);
+        }
         int mismatches = 0;
         for (int32_t t = 0; t < calls * c.block && mismatches < 5; ++t) {
             for (int ch = 0; ch < c.channels; ++ch) {
